The save tests claim that a new save replaces the old one completely, but they would miss remains of the old file. The second save they make is not meant to be shorter than the first, bytes after the last CR LF are ignored when a file is split into lines, and a successful save over an oversized file is not tried. Make the tests fail if old bytes survive when a shorter save, an imported file or a save over an overlong file takes the old one's place. The game's own behaviour stays as it is.

The test named ASecondSaveReplacesTheFirstCompletely promises more than it checks. It saves a new game, starts another one called 別の名前, saves again, and then looks at the number of lines, the first line and the names in the folder. The failure its name points to is old content surviving behind new content, which is what happens when a writer opens the existing file and overwrites it from the start without truncating it. I want that mistake to turn the test red, and at present it does not.

The first cause is the size of the two saves. The default name of a new game in the test support is テスト, which takes 6 bytes in CP932, while 別の名前 takes 8. Both games start from the same seed, so the other fields are probably equal and the second file is probably 2 bytes longer than the first. An overwrite in place would cover every old byte, and the test would pass with a broken writer.

The second cause is splitLines. Its loop pushes a line only when it finds a CR LF, and whatever follows the last CR LF is dropped without a trace. For the bytes "a" CR LF "b" CR LF xyz it returns two lines today, and xyz disappears. A check on lines.size() therefore accepts a file with an unterminated piece at its end. With the tail kept as a line of its own, the same input gives three lines, while an input that ends in CR LF still gives exactly the lines it gives now. An empty input still gives no lines, because start is then equal to bytes.size().

For the second save I make the first file clearly the longer one by putting 1000 letters into sutetasu.ebuki before saving. An EXPECT_LT on the two sizes pins that premise down, so the test cannot quietly lose its point if a name or a default changes later. I then save the same second game in an empty folder and compare the bytes of the two files. I prefer this to the line count alone, because a leftover could begin in the middle of a field or happen to form whole lines, and an exact comparison covers both. It is repeatable because each Play runs its driver with seed 1 and both receive the same commands. The existing checks on the line count, the first line and the folder's contents stay.

The size limit test has a similar gap. It ends with a refused write and confirms that the file is still good + beyond bytes long, but it does not go on to a save that succeeds over that file. This is the most extreme case of a long old file under a short new one. I remember the value of sutetasu.ebuki before the oversized text goes in, put it back after the refusal and save again. The file must then be good bytes long. A writer that left the tail in place would still give good + beyond.

That last expectation rests on a continued game writing as many bytes as the new game it came from. The fields are unchanged apart from sutetasu.ebuki, which is restored, and the reader is meant to bring each field back exactly, so I expect the size to match. The message box queue also matters here: the refusal is taken with its own msgbox call, so the next box is the one for the successful save, and I check its text too.

An imported file replaces the save as well, and there the comparison with brought is already exact. Only the starting point is weak, since the brought file has a longer name and is hardly shorter than the save it replaces. I write before followed by 1000 bytes to save.dat just ahead of the import, so the old file is certainly the longer one. The existing comparison then does the work. The import should not depend on what the old save holds, so its result and the title staying shown should not change.

I considered adding only the tail to splitLines, but that would not help while the second file covers the first one. Making the first file longer without an exact comparison would leave the result dependent on where the leftover begins. The two belong together, and the other two cases apply the same idea to the other ways in which a save is replaced. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  // Bytes after the last CR LF count as a line, so that a check of the lines sees them.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -124,17 +126,34 @@
   EXPECT_EQ(fields[72], "buhenkou4.buki(7)");
 }
 
+// The first save is the longer one, so anything of it left behind the second would show.
 TEST(Save, ASecondSaveReplacesTheFirstCompletely) {
   TempDir dir;
-  saveNewGame(dir.path());
+  {
+    Play play(dir.path());
+    play.newGame();
+    play.set("sutetasu.ebuki", std::string(1000, 'a'));
+    play.ok("click メイン.kioku");
+    ASSERT_EQ(play.msgbox(), "information|封印完了|記録しました。");
+  }
+  const auto longer = fs::file_size(dir.path() / "save.dat");
   Play play(dir.path());
   play.newGame("別の名前");
   play.ok("click メイン.kioku");
-  const auto lines = splitLines(readFile(dir.path() / "save.dat"));
+  const std::string second = readFile(dir.path() / "save.dat");
+  EXPECT_LT(second.size(), longer);
+  const auto lines = splitLines(second);
   ASSERT_EQ(lines.size(), 149u);
   EXPECT_EQ(lines[0], "\"\x95\xca\x82\xcc\x96\xbc\x91\x4f\"");  // 別の名前 in CP932
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "save.dat");  // no temporary file left behind
+
+  // The same game saved where no save stood before gives the same bytes.
+  TempDir fresh;
+  Play alone(fresh.path());
+  alone.newGame("別の名前");
+  alone.ok("click メイン.kioku");
+  EXPECT_EQ(second, readFile(fresh.path() / "save.dat"));
 }
 
 // Linux input methods type some characters in another form than the one the code page holds
@@ -358,11 +377,18 @@
   EXPECT_EQ(play("caption sutetasu.namae"), "テスト");
 
   // The writer keeps to the same limit.
+  const std::string ebuki = play.text("sutetasu.ebuki");
   play.set("sutetasu.ebuki", std::string(save::kLargestFile, 'a'));
   play.ok("click メイン.kioku");
   play.msgbox();
   EXPECT_EQ(play.msgbox(), "exclamation|封印失敗|記録できませんでした。\\r\\nsave.dat が大きすぎます（16MB まで）。");
   EXPECT_EQ(fs::file_size(dir.path() / "save.dat"), good + beyond);
+
+  // A save that fits replaces the overlong file, and nothing of its tail stays.
+  play.set("sutetasu.ebuki", ebuki);
+  play.ok("click メイン.kioku");
+  EXPECT_EQ(play.msgbox(), "information|封印完了|記録しました。");
+  EXPECT_EQ(fs::file_size(dir.path() / "save.dat"), good);
 }
 
 // A save.dat brought from elsewhere (the page's "Load save.dat…") goes through the reader before
@@ -400,6 +426,8 @@
   lines[0] = "\"" + *toCp932("持ち込み") + "\"";
   lines[8] = "\"777\"";
   const std::string brought = joinLines(lines);
+  // The save it replaces is the longer one, so anything of it left behind would show.
+  writeFile(dir.path() / "save.dat", before + std::string(1000, 'x'));
   {
     Play play(dir.path());
     EXPECT_TRUE(save::importSave(play.app(), brought + "anything after the last saved line"));
